Three text readers in this file each cut their own pieces off a string view: the os-release reader and the cpuinfo reader take one line at a time, and the kernel build text reader takes one word at a time. Each spells out its own arithmetic for the last piece, which has no separator after it, and only the first of them explains it. A slip in one copy would be easy to miss. Please have this splitting written and explained once, with the results of all three readers exactly as they are today.

The loops in OsReleaseValue and ParseCpuInfo start the same way. Each looks for '\n' in text, clamps the position to text.size(), takes the substring before it and then removes that substring and the newline. The only difference is that OsReleaseValue trims the line at once, while ParseCpuInfo keeps it raw. KernelBuildText has a close relative of this code for words, with ' ' as the separator, its own clamps and a separate step that skips leading spaces.

The repeated part is small, but it is the part that is easy to get wrong. When no separator is left, find returns npos, so the position has to be clamped before it is used. The step past the separator then needs a second clamp, because end + 1 would exceed the size and remove_prefix must not go beyond the end of the view. OsReleaseValue explains both clamps in comments, ParseCpuInfo repeats them without explanation, and KernelBuildText explains a different variant. Anyone who changes one loop has to work out again whether the others are equivalent.

I want one file-local function, TakeField, that takes the view by reference and the separator as a character. It returns the text before the first separator and advances the view past that separator, or returns everything and leaves the view empty when there is none. It belongs beside Trim in the anonymous namespace, since it is the same kind of view helper and nothing outside needs it. Like Trim, it returns a view into the caller's buffer and copies nothing.

A function for lines only would be enough for the first two loops, but it would leave the word loop with its own clamps. Passing the separator costs one argument and covers all three. I do not want the function to trim or to skip empty fields, because the callers disagree there. ParseCpuInfo treats an empty line as meaningful, since a blank line ends a processor block, so the function has to report empty fields. OsReleaseValue can wrap the call in Trim and get the line it has now.

KernelBuildText is the one place where the loop changes shape. Today it removes leading spaces, takes a word and leaves the following space in rest for the next round, and an empty word can only mean that nothing but spaces was left, so it breaks. With TakeField the separator is consumed together with the word, and a run of spaces yields empty fields in the middle of the text. The empty case therefore has to become continue, because break would lose every word after a double space. That continue must also come before first is set to false, so that a leading space does not stop a build counter from being recognised as the first word.

Take "#1 SMP  Debian", with two spaces before the last word. The present loop sees "#1", "SMP" and "Debian", skipping both spaces before the last one. The new loop sees "#1", "SMP", an empty field that it skips, and "Debian". For " #1 Debian", the present code strips the space first and tests "#1" while first is true. The new code skips one empty field and then tests "#1" with first still true.

For lines, take "ID=x\nNAME=y", which is 11 characters long. Today the first find gives 4 and five characters are removed. The second find gives npos, which is clamped to 6, and the removal of 7 is clamped to 6, so text is empty and the loop ends. TakeField does the same arithmetic in the same order, so it gives the same two lines.

No signature changes, so the system info code that calls these functions is unaffected. Tests should pin down the inputs where the splitting could drift: a last line with and without a newline for both line readers, a blank line between two processor blocks, and kernel version strings with leading, doubled and trailing spaces. The doubled space matters most, because it is the case that a leftover break would get wrong.

@@ -32,6 +32,21 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the text before the first separator off the front of rest and returns it. The separator is
+// removed from rest too, but is not part of the result. When no separator is left, all of rest is
+// returned and rest becomes empty. Neighbouring separators give empty fields, which the caller
+// must handle. Like Trim, the result views the caller's buffer.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    // On a last field without a separator, find gives npos and the min turns it into the
+    // remaining size.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    // end + 1 passes the size on that last field; the min keeps remove_prefix in range.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 bool IsDigit(char c)
@@ -199,12 +214,7 @@
 {
     std::optional<std::string> found;
     while (!text.empty()) {
-        // On a last line without a newline, find gives npos and the min turns it into the
-        // remaining size.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        // end + 1 passes the size on that last line; the min keeps remove_prefix in range.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = Trim(TakeField(text, '\n'));
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t eq = line.find('=');
@@ -222,9 +232,7 @@
     CpuFacts facts;
     bool inBlock = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeField(text, '\n');
         // Whitespace-only lines count as blank, so "\r" or spaces also end the block.
         if (Trim(line).empty()) {
             if (inBlock)
@@ -377,15 +385,11 @@
     bool first = true;
     std::string_view rest = version;
     while (!rest.empty()) {
-        // When only spaces remain, find_first_not_of gives npos, rest empties, and the empty word
-        // ends the loop.
-        const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
+        // Leading and repeated spaces give empty words. They are skipped before first is cleared,
+        // so a counter after leading spaces still counts as the first word.
+        const std::string_view word = TakeField(rest, ' ');
         if (word.empty())
-            break;
+            continue;
         const bool counter =
             first && word.size() > 1 && word[0] == '#' && std::all_of(word.begin() + 1, word.end(), IsDigit);
         first = false;
